The grid keyboard test types into the editable columns of the program's grids and always finishes with Return, so it only covers typing that is meant to be kept. No case gives the typing up. If Escape left a typed value or a half-typed new row behind to be stored, this test would still pass. Please also cover giving up with Escape: after typing on a selected cell, for each column the test already covers, and after "+" and a typed row, for each grid where it covers "+". In both cases the file must hold what it held before.

The test treats the base file as the judge: it types as a grower types, then reads back what the file holds. Its opening comment promises two things. What is typed replaces the value, and a row typed right after "+" is stored whole. Both are about typing that is kept, and in the new-row branch the typing is followed by Return and then by `checkBrowseMode` inside `runGuarded`.

So nothing here says what happens when the grower changes their mind. Escape is the usual key for that, and the `DBGrid` header describes it: Escape outside a cell editor cancels the row's changes. If that cancelling broke, the data set would be left with a pending edit or insert. The next move to another row, or leaving the grid, would then store text the grower had given up. That is silent damage to the base, and this test is the natural place to catch it.

A small example shows the gap. Suppose a cell holds 0.7 in the file and the grower types 1,5 into it. With the cases as they stand, Return follows and the test expects 1.5 in the file. No case presses Escape after the same keys, so nothing requires the file to keep 0.7. The new case types the same keys, gives them up, and requires the stored value to equal the one read before the click.

The new row has the same gap. Say a table holds 12 rows when "+" is pressed. The present case types the row, presses Return and requires the largest key to grow. The new case types the same row, presses Escape until nothing is pending, and requires the count to be 12 still. I compare the count rather than the largest key because a count says directly that no row was added.

I could add a flag to the existing slot and branch on it at the end of each path. I decide against that, because the slot already branches on how the editor is opened and its checks are about a value that arrived. Crossing that with a second branch whose expectation is the opposite would make both harder to read. A separate slot, `escapeLeavesTheFileAsItWas`, with its own data function gives a failure a name that says what broke.

Both slots need the same new-row typing: find the navigator whose data source is the grid's, press its "+", then type each cell with enough Tabs between them to pass over a column that takes no typing. Copying that loop would invite the copies to drift apart, so I move it into `TypeNewRow` and let the present case call it. The steps and their order stay the same. For cells in columns 0, 1 and 3 it still sends no Tab before the first, one before the second and two before the third.

Inside a helper that returns a bool, `QVERIFY` cannot be used, since it returns from a void function. The conditions it guarded therefore become false results: no "+" or a hidden one, no widget with the keyboard for a Tab, none for a typed character. The caller wraps the whole call in `QVERIFY`, so each of these still fails the case. The price is a less precise failure line, which I accept in exchange for a single copy of the typing.

How many times to press Escape needs care. One press is for the open cell editor and another for the row's changes, and a drop-down list may want one for itself. Hard-coding two presses would tie the test to that detail. Pressing a fixed surplus is worse, because an Escape that arrives when nothing is pending might mean something else to the window. `GiveUp` therefore presses only while the grid has an open editor or the data set is editing, and stops after three presses at most.

The helper must not pass when nothing happened. If the typed keys never reached a cell, the file would also be unchanged and the case would succeed for the wrong reason. So `GiveUp` first requires that an editor is open or the data set is in edit or insert state, and returns false otherwise. At the end it requires that neither holds, which means no pending change is left for a later move to store.

The cell case has a similar trap. If the file already held the value about to be typed, an unchanged file would prove nothing, because a stored edit would look the same. The case therefore checks with `Same` that the value before differs from the expected one, as the typing case has to. Only then does it click the cell, type and give up.

For the comparison after Escape I use `QCOMPARE` on the two values from `Stored` rather than `Same`. `Same` answers false for an empty stored number, and a cell that is empty before the typing must be allowed to stay empty. Both values come from the same query through the same handle, so equal content should arrive as the same type and compare equal. The row count is checked in this case too, which covers an edit that somehow turns into an extra row.

I click the cell once and type on it, and I do not repeat the double click and the second click for Escape. The typing cases already show that all three ways reach the cell, and every case builds a whole session of the program. Repeating them would roughly triple the cell cases to test the same cancelling. Each column that `Grids()` lists gets an Escape case, and each grid marked `plus` gets one for its new row, so a grid added to the table later is covered without further work.

The row names of both data functions start with the window and the grid, so I put that piece into `GridName` and use it in both places. The names of the present cases do not change, which matters to anyone who runs one case by name. The opening comment gains a clause on Escape, since it states what the file is for and would otherwise be incomplete.

One thing I rely on without proof is that the calculator does not change a watched table by itself between the first reading and the last. The session pushes the timed recalculation an hour away, so it should not come due, and the new cases compare only the typed cell and the number of rows in that grid's own table. I deliberately do not compare whole tables, because columns holding calculated results could probably be rewritten when a row becomes current. No program code changes, and any error box shown along the way still fails the case.

@@ -3,8 +3,9 @@
 // types: real mouse clicks on the cell and key events sent to whatever has
 // the keyboard, with the events processed between the keys and no time let
 // pass. What is typed must replace the value, whichever way the editor was
-// opened, and a row typed right after "+" must be stored whole. The check is
-// what the file holds.
+// opened, and a row typed right after "+" must be stored whole; what is given
+// up with Escape must leave the file as it was. The check is what the file
+// holds.
 
 #include "app/program.h"
 #include "controls/db_grid.h"
@@ -95,6 +96,11 @@
          true},
     };
     return grids;
+}
+
+// The window and the grid, as the names of the test's rows begin.
+QString GridName(const GridPlace& place) {
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(place.window), QString::fromLatin1(place.grid));
 }
 
 // The program with the window of the grid shown and active.
@@ -162,6 +168,42 @@
     return true;
 }
 
+// Presses the "+" of the grid's navigator and types the whole new row at once,
+// as fast as the keys come; false when there is no "+" to press or nothing has
+// the keyboard.
+bool TypeNewRow(const Form& form, const DBGrid& view, const GridTyping& typing) {
+    QToolButton* plus = nullptr;
+    for (auto* navigator : form.findChildren<DBNavigator*>())
+        if (navigator->dataSource() == view.dataSource() && navigator->button(NavButton::Insert))
+            plus = navigator->button(NavButton::Insert);
+    if (!plus || !plus->isVisible())
+        return false;
+    QTest::mouseClick(plus, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    for (size_t c = 0; c < typing.cells.size(); ++c) {
+        // Tab to the next cell to type, over one with nothing to type (a check box, a result).
+        for (int tab = c == 0 ? 0 : typing.cells[c].column - typing.cells[c - 1].column; tab > 0; --tab)
+            if (!Press(Qt::Key_Tab))
+                return false;
+        if (!Type(QString::fromUtf8(typing.cells[c].typed)))
+            return false;
+    }
+    return true;
+}
+
+// Gives up what was typed: Escape leaves the cell editor, and once more the
+// row's changes (a drop-down list may take one for itself). It is pressed only
+// while something is pending; false when nothing was, or when something still is.
+bool GiveUp(const DBGrid& view, const DataSet& set) {
+    const auto pending = [&] { return view.isEditing() || set.isEditing(); };
+    if (!pending())
+        return false;
+    for (int press = 0; press < 3 && pending(); ++press)
+        if (!Press(Qt::Key_Escape))
+            return false;
+    return !pending();
+}
+
 QPoint CellCentre(DBGrid& grid, int row, int column) {
     const QModelIndex index = grid.model()->index(row, column);
     grid.scrollTo(index);
@@ -173,6 +215,11 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
             .arg(QString::fromLatin1(column), QString::fromLatin1(place.table), QString::fromLatin1(place.key)),
         {key});
+}
+
+// The number of rows the file holds in the grid's table.
+long long RowCount(SqlFile& sql, const GridPlace& place) {
+    return sql.value(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(place.table))).toLongLong();
 }
 
 bool Same(const QVariant& stored, const QVariant& expected) {
@@ -193,8 +240,7 @@
         const std::vector<GridTyping>& grids = Grids();
         for (size_t g = 0; g < grids.size(); ++g) {
             const GridTyping& typing = grids[g];
-            const QString grid = QStringLiteral("%1.%2").arg(QString::fromLatin1(typing.place.window),
-                                                             QString::fromLatin1(typing.place.grid));
+            const QString grid = GridName(typing.place);
             for (size_t c = 0; c < typing.cells.size(); ++c) {
                 const QString column = grid + QLatin1Char('.') + QString::fromLatin1(typing.cells[c].stored);
                 for (const auto& [way, name] : {std::pair{Way::ClickClick, "click, click, type"},
@@ -229,19 +275,7 @@
             const auto before =
                 s.sql().value(QStringLiteral("SELECT max(%1) FROM %2")
                                   .arg(QString::fromLatin1(place.key), QString::fromLatin1(place.table)));
-            QToolButton* plus = nullptr;
-            for (auto* navigator : form->findChildren<DBNavigator*>())
-                if (navigator->dataSource() == view->dataSource() && navigator->button(NavButton::Insert))
-                    plus = navigator->button(NavButton::Insert);
-            QVERIFY(plus && plus->isVisible());
-            QTest::mouseClick(plus, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            for (size_t c = 0; c < typing.cells.size(); ++c) {
-                // Tab to the next cell to type, over one with nothing to type (a check box, a result).
-                for (int tab = c == 0 ? 0 : typing.cells[c].column - typing.cells[c - 1].column; tab > 0; --tab)
-                    QVERIFY(Press(Qt::Key_Tab));
-                QVERIFY(Type(QString::fromUtf8(typing.cells[c].typed)));
-            }
+            QVERIFY(TypeNewRow(*form, *view, typing));
             QVERIFY(Press(Qt::Key_Return));
             QVERIFY(form->runGuarded([&set] { set.checkBrowseMode(); }));
             const QVariant added =
@@ -280,6 +314,54 @@
         }
         QVERIFY2(s.errors().isEmpty(), qPrintable(s.errors().join('\n')));
     }
+
+    void escapeLeavesTheFileAsItWas_data() {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("cell"); // -1: a new row
+        const std::vector<GridTyping>& grids = Grids();
+        for (size_t g = 0; g < grids.size(); ++g) {
+            const GridTyping& typing = grids[g];
+            const QString grid = GridName(typing.place);
+            for (size_t c = 0; c < typing.cells.size(); ++c) {
+                const QString column = grid + QLatin1Char('.') + QString::fromLatin1(typing.cells[c].stored);
+                QTest::newRow(qPrintable(column + QStringLiteral(": type, Escape"))) << int(g) << int(c);
+            }
+            if (typing.plus)
+                QTest::newRow(qPrintable(grid + QStringLiteral(": \"+\", type, Escape"))) << int(g) << -1;
+        }
+    }
+
+    void escapeLeavesTheFileAsItWas() {
+        QFETCH(int, grid);
+        QFETCH(int, cell);
+        const GridTyping& typing = Grids()[static_cast<size_t>(grid)];
+        const GridPlace& place = typing.place;
+        Session s;
+        Form* form = s.show(place.window);
+        QVERIFY(form);
+        auto* view = Child<DBGrid>(*form, QString::fromLatin1(place.grid));
+        QVERIFY(view && view->isVisible());
+        DataSet& set = *view->dataSource()->dataSet();
+        const long long rowsBefore = RowCount(s.sql(), place);
+
+        if (cell < 0) {
+            QVERIFY(TypeNewRow(*form, *view, typing));
+            QVERIFY(GiveUp(*view, set));
+        } else {
+            const TypedCell& c = typing.cells[static_cast<size_t>(cell)];
+            const QVariant rowKey = set.valueAt(place.row, set.fieldByName(QString::fromLatin1(place.key)));
+            const QVariant before = Stored(s.sql(), place, c.stored, rowKey);
+            QVERIFY(!Same(before, c.expected));
+            const QPoint at = CellCentre(*view, place.row, c.column);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            QCoreApplication::processEvents();
+            QVERIFY(Type(QString::fromUtf8(c.typed)));
+            QVERIFY(GiveUp(*view, set));
+            QCOMPARE(Stored(s.sql(), place, c.stored, rowKey), before);
+        }
+        QCOMPARE(RowCount(s.sql(), place), rowsBefore);
+        QVERIFY2(s.errors().isEmpty(), qPrintable(s.errors().join('\n')));
+    }
 };
 
 SOLVANE_LARGE_SCREEN_TEST_MAIN(GridKeyboardTest)
